The demonstration replay only works properly for one run per opening. If the unit is identified again while the connection stays open, the reply comes from the middle of the frames, so the replay is taken for a wrong device. If a run starts after a pause, its frames arrive in a burst until the replay has made up for the idle time.

A replay that stays open should answer each identify command with its recorded reply and then play from the first frame. Each start command should begin its own pacing. Recordings with a loop offset of 0 hold no reply and should keep their place on identify.

The replay takes the place of a live unit, but at present write reacts to one command only. A single byte equal to CMD_START stores the current frame in lastStartFrame_, and every other write just reports its length through written. That is enough for open, identify, start and read in that order. It is not enough when the same open connection is identified or started a second time, which a real unit allows.

The identify problem comes from the position. The recording's first byte is the unit's reply, and the frames follow from loopOffset_. Once the replay has passed that byte, the loop does not return to it. ErgoDevice's identify sends CMD_ID and then reads one byte, which it compares with DEVICE_ID. On a second identify, that byte is whatever stands at position_.

Take a recording with a loop offset of 1 and 22-byte frames, where the reply and one frame have been read, so position_ is 23. Today a CMD_ID leaves position_ at 23, and the next one-byte read returns the first byte of the second frame. That is the sync byte 0x00 rather than 0x45, so the identification fails, and the replay now stands one byte into a frame. With the new behaviour, CMD_ID sets position_ to 0, the read returns 0x45, and the replay stands at 1, the beginning of the first frame. A CMD_START written then records frame 0.

The pacing problem has a different cause but appears in the same situation. waitForFrameDeadline takes a new pacedSince_ only when the pace has changed or pacedFrames_ is 0. Nothing in write touches pacedFrames_, so a second run at the same pace continues counting from the first run's starting time. The header promises that frame n of a paced run is not handed over before that run's start plus n frame periods divided by the pace, and a second run breaks this promise.

For example, at pace 1 with 1000-microsecond frames, suppose the first run begins at time 0 and reads 5 frames, and a second run starts at 10 seconds. Today the next frame counts as frame 6 and is due at 6 milliseconds, which has long passed, so it arrives without any wait, as do thousands of frames after it. If CMD_START sets pacedFrames_ back to 0, the first paced read of the second run takes 10 seconds as its starting time, and its frame is due one millisecond later. Catching up within a run at an unchanged pace still works, because only the command, a change of pace and opening reset the count.

I reset the count instead of reading the clock in write. The condition in waitForFrameDeadline already treats a count of 0 as a request for a fresh starting time, so no second place has to set pacedSince_. The very first run is also unaffected, because the count begins at 0 in the header and setting it to 0 again changes nothing. The comment above that condition mentions only unpaced reads as the reason for a 0, so it has to name the start command as well.

For identify, I considered serving the reply and then resuming at the interrupted frame. That needs a remembered position, hence a new member in the class, for a recording that loops anyway. Going back to position 0 puts the replay where a first identify finds it. The visible consequence is that the frames after a repeated identify begin at the loop's first frame, and lastStartFrame reports this correctly because it is still derived from position_. A start command on its own must not rewind, since the header says the replay does not go back to the start on it.

The rewind depends on loopOffset_ being greater than 0. With an offset of 0, the frames begin at the first byte and there is no recorded reply to return to, so CMD_ID leaves the position alone, as it does today. Commands are single bytes written alone, so a longer or empty write still has no effect on the replay, and the count reported through written does not change for any write.

With two commands to recognise, the one-byte test and the cast belong in a small helper that returns an optional command byte, and the frame arithmetic fits in another one. The second helper keeps the rule that a position before the loop offset counts as frame 0. The optional and the fixed-width byte type now appear by name in this file's own helper, so I include their headers directly. The opening comment also has to describe both commands, and it should say that writing belongs to the reading thread, since write now changes the position and the deadlines.

A test should identify, read a frame, identify again, and expect the recorded first byte followed by the first frame. A second case should write CMD_ID with a loop offset of 0 and expect the bytes to continue unbroken. For pacing, a hand-moved ReplayClock can advance well past the first run before a second CMD_START, and the next deadline should be one frame period after the new time. A start without an identify should still continue from the frame that the replay had reached.

@@ -1,16 +1,19 @@
 /*
  * Plays a recording held wholly in memory in place of a live unit. Opening loads and trims it;
  * each read copies from a position that wraps to the loop offset, then holds the caller until the
- * frame is due. Writes are discarded, except that a start command records which frame the replay
- * stands at. Only the pace is atomic, so the position and the deadlines rely on a single reading
- * thread.
+ * frame is due. Writes are discarded, except for two commands that let one open replay serve
+ * several runs: an identify command goes back to the recorded reply, and a start command records
+ * which frame the replay stands at and begins new deadlines. Only the pace is atomic, so the
+ * position and the deadlines rely on a single thread that both reads and writes.
  */
 #include "devices/ErgoSimulatorConnection.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "devices/ErgoDevice.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr int kFailure = -1;
+
+// The unit takes its commands as single bytes written alone, so a write of any other length
+// carries none.
+std::optional<std::uint8_t> commandIn(const void* buf, int n)
+{
+    if (n != 1) return std::nullopt;
+    return *static_cast<const std::uint8_t*>(buf);
+}
+
+// The frame of the loop that a position falls in. Frames start at the loop offset; a position
+// before it (the identify reply) counts as the loop's first frame.
+int frameAt(int position, int loopOffset, int frameBytes)
+{
+    if (position < loopOffset) return 0;
+    return (position - loopOffset) / frameBytes;
+}
 }
 
 ErgoSimulatorConnection::ErgoSimulatorConnection(const std::string& fileName, int loopOffset, int frameBytes,
@@ -70,8 +89,9 @@
 void ErgoSimulatorConnection::waitForFrameDeadline()
 {
     const int pace = pace_;
-    // An unpaced read leaves the count at 0, so the first paced read after it takes a fresh
-    // starting time.
+    // An unpaced read leaves the count at 0 and a start command sets it back to 0, so the first
+    // paced read after either takes a fresh starting time. A pause between two runs is therefore
+    // not made up for by a burst of frames.
     if (pace != pacedAt_ || pacedFrames_ == 0) {
         pacedAt_ = pace;
         pacedSince_ = timing_.clock->now();
@@ -94,9 +114,17 @@
 int ErgoSimulatorConnection::write(const void* buf, int n, int* written)
 {
     if (!open_) return kFailure;
-    if (n == 1 && *static_cast<const std::uint8_t*>(buf) == ErgoDevice::CMD_START) {
-        // Frames start at the loop offset; a position before it (the identify reply) is the loop's first frame.
-        lastStartFrame_ = position_ < loopOffset_ ? 0 : (position_ - loopOffset_) / frameBytes_;
+    const std::optional<std::uint8_t> command = commandIn(buf, n);
+    if (command == ErgoDevice::CMD_ID) {
+        // The reply is the recording's first byte and the loop never returns to it, so a repeated
+        // identify has to. With a loop offset of 0 the frames begin at that byte: there is no
+        // reply to go back to, and the replay keeps its place.
+        if (loopOffset_ > 0) position_ = 0;
+    } else if (command == ErgoDevice::CMD_START) {
+        // The replay goes on from where it stands, but the run's deadlines count from its own
+        // first paced read.
+        lastStartFrame_ = frameAt(position_, loopOffset_, frameBytes_);
+        pacedFrames_ = 0;
     }
     if (written) *written = n;
     return 0;
